The process tests for starting the program a second time leave gaps. Some of them never check that the later start stays silent and does none of its own start-up. The check of the handed arguments can read past the end of the log when lines are missing. No case covers several later starts in a row, a later start that finds no hand-over file, or a start after the running program has ended. Please cover these cases and make the existing hand-over checks fail readably, because a lost link or document is easy to overlook.

These tests start the real program, start it again while the first one runs, and read the lines that the first one logs under "zora.handover: ". What I want from them is a clear statement of what a later start does: it passes its arguments on, shows nothing, performs no start-up of its own and ends. At present that statement is only partly checked, and in different ways from test to test.

The later start in the test with the six arguments, and the one with the mail file, are only passed to Finish, and the returned lines are dropped. Of the tests whose later start is handed over, only the one with the login window looks at them, and it looks at the "zora.modal: " lines alone. If a later start showed a message, or ran start-up steps before handing over, and still ended with exit code 0, the first two tests would notice only if the hand-over itself also went wrong.

So I want one helper, FinishLaterStart, that waits for the end through Finish and then expects both the "zora.modal: " and the "zora.startup: " lines to be empty. The login test keeps its check for an unwanted message and gains the start-up one. A second small helper, HandOver, starts the program with an empty script and these arguments and finishes it that way, which is what most later starts in these tests need.

The start-up expectation has to hold for the program as it stands. A later start that is handed over shows no login dialog even when the folder has two users, because the login test already expects no modal lines from it. The steps belong to opening a profile, so they probably come only after the login, and a process that never gets that far has none to log.

The comparison in the argument test has a defect of its own. It finds "hand-over: 6 arguments" and then builds one vector from at + 1 to at + 7 and another from at + 7 to the end. The ASSERT_NE only establishes that the line was found, not that seven more positions exist behind it.

Take a log in which that line is followed by just three argument lines. The end is then at + 4, so at + 7 lies three positions beyond it, and forming or reading that range is undefined behaviour. The test would probably crash or throw instead of showing what arrived. With a single range from at + 1 to handed.end(), the same log gives a vector of three texts compared with eight expected ones, and the failure prints both.

For a complete log the result is the same as today: six argument lines, then "new mail with attachments" and "new mail for", and nothing after them. The single comparison is exactly as strict as the two together. An ASSERT on the size before the slices would also avoid the bad iterator, but it would report a number where the texts are far more useful.

Several tests search the log with std::find and print it on failure, each spelling this out again. I put that into ExpectInOrder, which looks for each expected text behind the previous one and names the first that is missing or out of place. Unlike a full comparison it tolerates other lines in between, which suits logs where only a few lines matter.

In the login test the old condition is that "own start: 1 arguments" comes before the new mail line and that the latter exists. ExpectInOrder with those two texts demands the same, and it reports the whole log in either case. In the test with the mail file I call it once for the link and once for the file. The order of those two depends on whether xdg-open waits for its handler, and I do not want this check to rest on that.

The order does deserve a case where it is certain. The new test hands over a document, then a mailto link, then a mail file, and waits for each later start to end before the next begins. The three results have to appear in that order. I also count "hand-over: 2 arguments" and expect three of them: the program path counts as an argument, as the test with six shows, so each of these starts passes two. That catches a start that is delivered twice as well as one that is lost.

The second new case removes "ZHandle.dat" while the first program waits in its login window. The later start then has no way to reach it and should answer with "Program is already running.". I hold the first program in the login on purpose: if it writes the file again when the main window opens, that could otherwise race with the removal.

The same test then puts the content back, lets the login go on and hands over a link. This shows that the refusal harms neither the running program nor the next start. A version that stopped after the message would miss a first program that no longer listens. At the end the file must be gone, as it is after any clean end.

The third case runs the program twice, one run after the other, in the same folder. Each run has to log the complete kStartupSteps, show no message and leave no "ZHandle.dat" behind. If the first run left something that made the second believe a program was still running, the second would log no steps or would show a message. I compare the steps and not the "own start" line, because a main window that closes at once may end before that line is logged.

Nothing outside these tests has to change. The fixture already offers Read, Write and Exists for the program folder, and fs::remove and std::count come from headers that are in use here. The new cases start several more processes, so they cost some time in a sanitizer build, but each wait keeps the existing kStartMs limit and none adds a fixed sleep.

@@ -61,6 +61,31 @@
     void WaitForFile(const std::string& name) {
         EXPECT_TRUE(QTest::qWaitFor([&] { return folder_.Exists(name); }, kStartMs)) << name;
     }
+    // Waits for the end of a start whose arguments the running program takes:
+    // it shows nothing and does no start-up of its own.
+    void FinishLaterStart(QProcess& process) {
+        const auto lines = Finish(process);
+        EXPECT_TRUE(Only(lines, "zora.modal: ").empty()) << ::testing::PrintToString(lines);
+        EXPECT_TRUE(Only(lines, "zora.startup: ").empty()) << ::testing::PrintToString(lines);
+    }
+    // A later start with these arguments, from its start to its end.
+    void HandOver(const QStringList& arguments) {
+        FinishLaterStart(*Start("", arguments));
+    }
+    // Every expected line is there, each one behind the one before it; other
+    // lines may stand between them.
+    static void ExpectInOrder(const std::vector<std::string>& lines, const std::vector<std::string>& expected) {
+        auto from = lines.begin();
+        for (const std::string& text : expected) {
+            const auto at = std::find(from, lines.end(), text);
+            if (at == lines.end()) {
+                ADD_FAILURE() << "missing or out of order: " << text << "\nin "
+                              << ::testing::PrintToString(lines);
+                return;
+            }
+            from = at + 1;
+        }
+    }
 
     test::ProgramFolderFixture folder_;
     int scripts_ = 0;
@@ -106,20 +131,20 @@
     const QString pdf = QString::fromStdString(folder_.Program() + "paper.pdf");
     auto second = Start("", {pdf, QStringLiteral("mailto:ann@example.com?subject=Hi there"),
                              QStringLiteral("a|b"), QString()});
-    Finish(*second);
+    FinishLaterStart(*second);
     folder_.Dir().write("done", "");
     const auto lines = Finish(*first);
     const auto handed = Only(lines, "zora.handover: ");
     const auto at = std::find(handed.begin(), handed.end(), "hand-over: 6 arguments");
     ASSERT_NE(at, handed.end()) << ::testing::PrintToString(handed);
-    // The program path, then every argument; the bar inside one cuts it in two.
-    EXPECT_EQ(std::vector<std::string>(at + 1, at + 7),
+    // The program path, then every argument (the bar inside one cuts it in
+    // two), then what is opened for them, and nothing more.
+    EXPECT_EQ(std::vector<std::string>(at + 1, handed.end()),
               (std::vector<std::string>{"argument [" + std::string(ZORA_EXECUTABLE) + "]",
                                         "argument [" + pdf.toStdString() + "]",
                                         "argument [mailto:ann@example.com?subject=Hi there]", "argument [a]",
-                                        "argument [b]", "argument []"}));
-    EXPECT_EQ(std::vector<std::string>(at + 7, handed.end()),
-              (std::vector<std::string>{"new mail with attachments [" + pdf.toStdString() + "; ]",
+                                        "argument [b]", "argument []",
+                                        "new mail with attachments [" + pdf.toStdString() + "; ]",
                                         "new mail for [mailto:ann@example.com?subject=Hi there a b ]"}));
 }
 
@@ -163,16 +188,34 @@
     EXPECT_EQ(xdg.exitCode(), 0) << xdg.readAllStandardError().toStdString();
 
     const QString eml = QString::fromStdString(folder_.Program() + "note.eml");
-    auto second = Start("", {eml});
-    Finish(*second);
-    folder_.Dir().write("done", "");
-    const auto handed = Only(Finish(*first), "zora.handover: ");
-    EXPECT_NE(std::find(handed.begin(), handed.end(), "new mail for [" + link.toStdString() + "]"),
-              handed.end())
+    HandOver({eml});
+    folder_.Dir().write("done", "");
+    const auto handed = Only(Finish(*first), "zora.handover: ");
+    ExpectInOrder(handed, {"new mail for [" + link.toStdString() + "]"});
+    ExpectInOrder(handed, {"open viewer [" + eml.toStdString() + "]"});
+}
+
+// Later starts one after the other, with a document, a link and a mail file:
+// each is served once, in the order in which they came.
+TEST_F(ProgramProcessTest, LaterStartsInARowAreServedInTheirOrder) {
+    folder_.Users({"bob"});
+    folder_.Setup("bob");
+    folder_.Write("paper.pdf", "x");
+    folder_.Write("note.eml", "From: a@example.com\r\nSubject: Note\r\n\r\nHi\r\n");
+    const std::string done = folder_.Dir().file("done");
+    auto first = Start("main waitfor " + done + "; close\n");
+    WaitForFile("ZHandle.dat");
+    const std::string pdf = folder_.Program() + "paper.pdf", eml = folder_.Program() + "note.eml";
+    HandOver({QString::fromStdString(pdf)});
+    HandOver({QStringLiteral("mailto:ann@example.com")});
+    HandOver({QString::fromStdString(eml)});
+    folder_.Dir().write("done", "");
+    const auto handed = Only(Finish(*first), "zora.handover: ");
+    // The program path and the one argument, three times.
+    EXPECT_EQ(std::count(handed.begin(), handed.end(), "hand-over: 2 arguments"), 3)
         << ::testing::PrintToString(handed);
-    EXPECT_NE(std::find(handed.begin(), handed.end(), "open viewer [" + eml.toStdString() + "]"),
-              handed.end())
-        << ::testing::PrintToString(handed);
+    ExpectInOrder(handed, {"new mail with attachments [" + pdf + "; ]",
+                           "new mail for [mailto:ann@example.com]", "open viewer [" + eml + "]"});
 }
 
 // A later start while the first one still waits in its login window is kept
@@ -189,14 +232,11 @@
     QTest::qWait(500); // the second start waits for the first one's answer
     EXPECT_EQ(second->state(), QProcess::Running);
     folder_.Dir().write("login", "");
-    const auto secondLines = Finish(*second);
-    EXPECT_TRUE(Only(secondLines, "zora.modal: ").empty()); // no "Program is already running."
-    folder_.Dir().write("done", "");
-    const auto handed = Only(Finish(*first), "zora.handover: ");
-    const auto own = std::find(handed.begin(), handed.end(), "own start: 1 arguments");
-    const auto later = std::find(handed.begin(), handed.end(), "new mail for [mailto:ann@example.com]");
-    EXPECT_LT(own, later) << ::testing::PrintToString(handed); // after the login, not lost
-    EXPECT_NE(later, handed.end());
+    FinishLaterStart(*second); // no "Program is already running."
+    folder_.Dir().write("done", "");
+    const auto handed = Only(Finish(*first), "zora.handover: ");
+    // After the login, not lost.
+    ExpectInOrder(handed, {"own start: 1 arguments", "new mail for [mailto:ann@example.com]"});
     EXPECT_FALSE(folder_.Exists("ZHandle.dat"));
 }
 
@@ -216,6 +256,44 @@
     folder_.Dir().write("done", "");
     Finish(*first);
     EXPECT_FALSE(folder_.Exists("ZHandle.dat"));
+}
+
+// Without "ZHandle.dat" a later start cannot reach the running program and
+// says so; the running one takes no harm, and once the file is back the next
+// start is handed over to it.
+TEST_F(ProgramProcessTest, AMissingHandOverFileRefusesTheStartAndSparesTheNext) {
+    folder_.Users({"alice", "bob"});
+    folder_.Setup("bob");
+    const std::string login = folder_.Dir().file("login");
+    const std::string done = folder_.Dir().file("done");
+    auto first = Start("dialog waitfor " + login + "; row ListBox1 1; click BitBtn1\nmain waitfor " + done +
+                       "; close\n");
+    WaitForFile("ZHandle.dat");
+    const std::string live = folder_.Read("ZHandle.dat");
+    EXPECT_TRUE(fs::remove(folder_.Program() + "ZHandle.dat"));
+    auto refused = Start("ok\n");
+    EXPECT_EQ(Only(Finish(*refused), "zora.modal: "),
+              (std::vector<std::string>{"message answered: Zora-Mail | Program is already running."}));
+    folder_.Write("ZHandle.dat", live);
+    folder_.Dir().write("login", "");
+    HandOver({QStringLiteral("mailto:ann@example.com")});
+    folder_.Dir().write("done", "");
+    const auto handed = Only(Finish(*first), "zora.handover: ");
+    ExpectInOrder(handed, {"new mail for [mailto:ann@example.com]"});
+    EXPECT_FALSE(folder_.Exists("ZHandle.dat"));
+}
+
+// The end of the program frees its folder: the next start finds nobody to
+// hand over to and runs on its own.
+TEST_F(ProgramProcessTest, AStartAfterTheEndRunsOnItsOwn) {
+    folder_.Users({"bob"});
+    folder_.Setup("bob");
+    for (int run = 1; run <= 2; ++run) {
+        const auto lines = Finish(*Start("main close\n"));
+        EXPECT_TRUE(Only(lines, "zora.modal: ").empty()) << "run " << run;
+        EXPECT_EQ(Only(lines, "zora.startup: "), test::kStartupSteps) << "run " << run;
+        EXPECT_FALSE(folder_.Exists("ZHandle.dat")) << "run " << run;
+    }
 }
 
 // A program folder of its own with only the users in it: the language texts
@@ -267,9 +345,7 @@
     EXPECT_EQ(open.exitCode(), 0) << open.readAllStandardError().toStdString();
     folder_.Dir().write("done", "");
     const auto handed = Only(Finish(*first), "zora.handover: ");
-    EXPECT_NE(std::find(handed.begin(), handed.end(), "new mail for [" + link.toStdString() + "]"),
-              handed.end())
-        << ::testing::PrintToString(handed);
+    ExpectInOrder(handed, {"new mail for [" + link.toStdString() + "]"});
 }
 
 } // namespace
